On the member tag screen, a changeable tag shows whether it is on by its colours alone, and a screen reader is told nothing about it. A user who cannot see the screen can switch a tag without knowing its state before or after the tap. Let a screen reader say each changeable tag's text followed by 已选中 or 未选中, and keep that current after a tap. A tag without text should be spoken by its name. The total should also be spoken with 已选中, because it counts the tags that are on. What the screen draws must not change.

The state of a changeable tag reaches the user through one call, setSwitchedOn. It is made once in the loop that creates the labels, with isSwitchedOn(tag), and again in tagLabelClickAction, with switchOn. TagLabel answers it with colours: blue with white text when on, white with grey text when off. That is enough for someone who looks at the screen, but neither place sets an accessibilityLabel, so a screen reader gets no information about the state. This matters here more than on a read-only screen, because a tap immediately sends a save or a delete for the member.

The total has a related weakness. countText(selectedCount) gives 共3个标签 for three switched-on tags, and these words do not say that only tags that are on are counted. A sighted user can compare the number with the blue boxes. A listener would have to step through the labels to find out what the number means, so the spoken total should include the state as well.

UIView already has setAccessibilityLabel, described as what a screen reader says for the view, so this file can provide the spoken text without any change to a header. I considered putting the state into the label's text instead, but that would alter the drawn tag, and setSize measures that text, so the rows would probably flow differently. Keeping the spoken text separate leaves the drawing and the layout as they are.

The main risk is that colour and speech drift apart, for instance if a later change updates one of them and forgets the other. I therefore want one helper, applyTagState, that receives the label, the model and the state, and sets both the look and the spoken text. Both places that call setSwitchedOn today go through it. The total gets the same treatment with applyCount, which replaces the three places that write countText into labelTotalCount: the initial 0, the list reply and the tap.

The state has to be passed in as a bool and not worked out again from the model inside the helper. The label loop uses isSwitchedOn, while the tap uses its own switchOn, and each caller already knows the answer it wants to show. If the helper takes that same value for the colour and for the words, they agree by construction, whatever rule the caller applied. It also means that I do not touch the rules for an unusual selected value.

Take a tag with content A and selected 0. Today its label is created with setSwitchedOn(false), and its accessibility label stays empty. With the helper it is spoken as A，未选中. After a tap, switchOn is true, selected becomes 1, the label turns blue as before, and the spoken text becomes A，已选中. If that was the only tag, the total reads 共1个标签 on the screen, exactly as now, and is spoken as 共1个标签，已选中.

A tag can lack content, since the label is built with tag.content.value_or(""). Speaking only 未选中 for such a box would not tell the listener which tag is meant, so the spoken text falls back to tag.name, the value that the save and delete requests also use. With the name vip, no content and selected 1, the label is spoken as vip，已选中, while the box on the screen stays without text. If the name is missing too, only the state remains, and the separator is left out so that the text does not begin with a comma.

A selected value of 2 is worth following through. The loop treats it as off, because isSwitchedOn looks for 1, so the tag is spoken with 未选中. The first tap sets selected to 0 with switchOn false, so the spoken state is still 未选中 and matches the colour. The count goes down by one on that tap, as it does today. That is a separate question about counting, and I leave it alone here.

The words 已选中 and 未选中 live as two constants next to the helpers. Shared screen texts normally come from TextConstants, but I know of no matching entry there, and these words are only spoken and never drawn. If another screen needs them later, they can move there. The separator is the full-width comma that the fixed tags' line already uses, and a screen reader will probably make a short pause at it.

A test should pass a list with an on tag, an off tag and a tag without content to listMemberTagModelFinished, and check accessibilityLabel on the entries of tagLabels and on labelTotalCount. It should then call tagLabelClickAction on one of them and check that the spoken state and the spoken total follow the change. It should also check that text() and screenText() keep their present values, because the terminal's "(selected)" mark comes from screenText and must not be affected.

@@ -31,6 +31,40 @@
         if ((byte & 0xC0) != 0x80) break;
     }
     return text;
+}
+
+// What a screen reader says of the state, which the screen itself shows by colour alone. These
+// words are only spoken, never drawn.
+const char* const kSpokenOn = "已选中";
+const char* const kSpokenOff = "未选中";
+
+// The text followed by the state, as in "A，已选中", or the state alone for an empty text.
+std::string withSpokenState(std::string text, bool switchedOn) {
+    if (!text.empty()) text += "，";
+    return text + (switchedOn ? kSpokenOn : kSpokenOff);
+}
+
+// What a screen reader says for a changeable tag. A tag without content goes by its name, since the
+// state alone would not tell which tag is meant.
+std::string spokenTagText(const MemberTagModel& tag, bool switchedOn) {
+    std::string text = tag.content.value_or("");
+    if (text.empty()) text = tag.name.value_or("");
+    return withSpokenState(std::move(text), switchedOn);
+}
+
+// Gives the label the look and the spoken text of the state. Both are set here, from the same
+// value, so that a listener never hears anything other than what the colours show.
+void applyTagState(TagLabel& label, const MemberTagModel& tag, bool switchedOn) {
+    label.setSwitchedOn(switchedOn);
+    label.setAccessibilityLabel(spokenTagText(tag, switchedOn));
+}
+
+// Shows the number of tags that are switched on. The drawn text does not say that only those are
+// counted, which the colours of the tags make clear; the spoken text adds it.
+void applyCount(UILabel& label, std::int64_t count) {
+    const std::string text = MemberTagVC::countText(count);
+    label.setText(text);
+    label.setAccessibilityLabel(withSpokenState(text, true));
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
         .height(Constants::CONTENT_HEIGHT());
 
     labelTotalCount = std::make_shared<UILabel>();
-    labelTotalCount->setText(countText(0));
+    applyCount(*labelTotalCount, 0);
     labelTotalCount->setTextColor(ColorConstants::color4());
     labelTotalCount->setFont(FontConstants::font13());
     scrollView->addSubview(labelTotalCount);
@@ -138,7 +172,7 @@
     tagArray = changeable;
     for (const auto& tag : tagArray)
         if (isSwitchedOn(*tag)) ++selectedCount;
-    labelTotalCount->setText(countText(selectedCount));
+    applyCount(*labelTotalCount, selectedCount);
     initCustomTagView();
     LoadingView::shareInstance()->hideView();
 }
@@ -156,7 +190,7 @@
         const MemberTagModel& tag = *tagArray[position];
         auto label =
             std::make_shared<TagLabel>(tag.name.value_or(""), tag.content.value_or(""), tag.selected.value_or(0));
-        label->setSwitchedOn(isSwitchedOn(tag));
+        applyTagState(*label, tag, isSwitchedOn(tag));
         label->setTag(static_cast<int>(position));
         label->setUserInteractionEnabled(true);
         auto tap = std::make_shared<UITapGestureRecognizer>();
@@ -191,7 +225,7 @@
     // off. This differs from isSwitchedOn, which looks for 1.
     const bool switchOn = tag.selected == 0;
     tag.selected = switchOn ? 1 : 0;
-    tagLabels[at]->setSwitchedOn(switchOn);
+    applyTagState(*tagLabels[at], tag, switchOn);
     auto patientId = MemberInfo::sharedMemberInfo().memberCurrentPatientId();
     auto branchStoreId = UserInfo::sharedInstance().branchStoreId();
     // Without a patient or branch store nothing is sent, but the change on the screen stands.
@@ -203,7 +237,7 @@
             memberTagBL->deleteMemberTagModel(*patientId, *branchStoreId, name);
     }
     selectedCount += switchOn ? 1 : -1;
-    labelTotalCount->setText(countText(selectedCount));
+    applyCount(*labelTotalCount, selectedCount);
 }
 
 // Nothing is left to do here or after a deletion: tagLabelClickAction has already updated the
